Picking the header fields out of a downloaded message walks the same text again for each field. A label that does not occur costs a search to the end of the message, attachments included, and fields such as X-Sender, X-Apparently-To or Cc are often missing, so one large message is read several times over before it is shown. The fields should be gathered in a single walk over the lines of the message, ending early once each label has been met. The picked values must stay exactly as they are today, for replies and for message files alike.

PickRetrFields calls FindLabel once for each of its seven fields, and every call starts at the beginning of the reply. When the label is there, the search stops at it. When it is not, text.find or decoding::FindTextNoCase has to run to the end of the text before it can return npos. The header comment of TextSearch says these searches are linear in the text, so each missing label costs one full read of the message.

Missing labels are the normal case here. Date, From and Subject usually stand in the header, but X-Apparently-To, X-Sender, Reply-To and Cc are all optional, and a plain message probably has none of them. Such a message is read to its end four times, and a large attachment makes each of those reads long. The current comment calls the case-insensitive search fast, which helps with each read but not with their number.

All seven searches look for the same thing first: a CR LF followed by a label. I can therefore walk the line starts once and test each line against the labels still missing. NextLine gives the position just after the next CR LF, or npos, and MatchLabel compares the text at that position with one label and records where the value begins. No label contains a CR, so a match can never reach across a line break, and testing at line starts finds the same places as searching for the label with its CR LF in front.

The tempting shortcut is to stop at the blank line that ends the header. I do not take it, because the declared behaviour is that a quoted header line in the body counts when the header lacks that label, and stopping there would change results. Searching only for the optional labels in a shared pass would also remove most of the cost, but it would leave two ways of finding a label side by side. One pass for all seven is easier to follow.

The first line with a label must win, even when its value turns out to be unusable. MatchLabel therefore writes only while the recorded position is still npos, and it records the position without judging the value. Take the reply "+OK\r\nFrom: staff\r\nCc: x\r\nCC: office\r\n". Today FindLabel returns 11 for From and 22 for Cc, so FromAddress is "staff", while the one-character value "x" is too short for Value and CcField is nullopt. With the single pass the line starts are 5, 18, 25 and 37; from becomes 11 and cc becomes 22, and the line at 25 no longer counts because cc is already set. The result is the same, including the empty Cc.

The startsLine flag becomes the choice of the first position. With it the walk begins at 0, otherwise just after the first CR LF. For "Subject: Hello\r\n" with startsLine set, FindLabel returns 9 today through its separate comparison of the first line, and the walk also sets subject to 9, so both give "Hello". Without the flag the only line start is 16, the end of the text, where nothing matches, and the subject is nullopt as before. Both modes are in use: MessageView passes true for a message file, while MessageViewSession relies on the default for its receive buffer.

The walk also needs to end early, or a message that has all seven labels in its header would now be read to the end where today it is not. Since npos is the largest std::size_t, std::max over the seven positions equals npos exactly as long as one label is still missing, so it can serve as the loop condition without a separate counter. For a line in the body the added work is a few comparisons that mostly fail on the first character. I expect this to be cheaper than repeated full searches, but I have not measured it.

The date keeps its own rule: up to sixteen characters, cut at the line end, and accepted even when the text ends without a CR LF. That block only needs the position, so just its condition changes. The other fields still go through Value with the position they get today. TextSearch.h is no longer needed here, because its case-insensitive search was the only thing used from it.

Tests should pin down that the results do not move. Useful cases are a short first value followed by a longer one under the same label, a label found only in the body, labels in mixed case, a matching first line with and without startsLine, and a Date at the very end of the text. A reply with all seven labels followed by a second set in the body would check that the first set is kept when the walk stops early.

@@ -1,6 +1,4 @@
 #include "session/RetrFields.h"
-
-#include "decoding/TextSearch.h"
 
 #include <algorithm>
 
@@ -14,23 +12,23 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Position just after the first occurrence of label, or npos. With anyCase the label is
-// given in capitals and the text matched as if upper-cased.
-// With startsLine the text's first line counts as one after a line break.
-std::size_t FindLabel(std::string_view text, std::string_view label, bool anyCase,
-                      bool startsLine) {
-    const std::string_view bare = label.substr(2); // without its CR LF
-    if (startsLine && text.size() >= bare.size() &&
-        std::equal(bare.begin(), bare.end(), text.begin(),
+// Position just after the first CR LF at or after start, or npos.
+std::size_t NextLine(std::string_view text, std::size_t start) {
+    const std::size_t at = text.find("\r\n", start);
+    return at == npos ? npos : at + 2;
+}
+
+// Sets value to the position just after label when the line at start begins with it, unless
+// an earlier line has set it. With anyCase the label is given in capitals and the line
+// matched as if upper-cased.
+void MatchLabel(std::string_view text, std::size_t start, std::string_view label, bool anyCase,
+                std::size_t& value) {
+    const std::string_view rest = text.substr(start);
+    if (value == npos && rest.size() >= label.size() &&
+        std::equal(label.begin(), label.end(), rest.begin(),
                    [anyCase](char b, char a) { return (anyCase ? AsciiUpper(a) : a) == b; })) {
-        return bare.size();
+        value = start + label.size();
     }
-    if (!anyCase) {
-        const std::size_t at = text.find(label);
-        return at == npos ? npos : at + label.size();
-    }
-    const std::size_t at = decoding::FindTextNoCase(text, label); // the whole message: fast
-    return at == npos ? npos : at + label.size();
 }
 
 // The text from start to the next CR LF, when that line end is at least two characters on.
@@ -49,18 +47,32 @@
 
 RetrFields PickRetrFields(std::string_view reply, bool startsLine) {
     RetrFields fields;
-    if (const std::size_t date = FindLabel(reply, "\r\nDate: ", false, startsLine); date != npos) {
+    std::size_t date = npos, from = npos, apparentlyTo = npos, sender = npos, replyTo = npos,
+                cc = npos, subject = npos;
+    // One pass over the lines, until no label is missing (npos, the largest value) any more.
+    std::size_t line = startsLine ? 0 : NextLine(reply, 0);
+    while (line != npos &&
+           std::max({date, from, apparentlyTo, sender, replyTo, cc, subject}) == npos) {
+        MatchLabel(reply, line, "Date: ", false, date);
+        MatchLabel(reply, line, "From: ", false, from);
+        MatchLabel(reply, line, "X-APPARENTLY-TO: ", true, apparentlyTo);
+        MatchLabel(reply, line, "X-SENDER: ", true, sender);
+        MatchLabel(reply, line, "REPLY-TO: ", true, replyTo);
+        MatchLabel(reply, line, "CC: ", true, cc);
+        MatchLabel(reply, line, "Subject: ", false, subject);
+        line = NextLine(reply, line);
+    }
+    if (date != npos) {
         // Sixteen characters, but never the next header line.
         const std::size_t end = std::min(reply.find("\r\n", date), reply.size());
         fields.FromDate = std::string(reply.substr(date, std::min<std::size_t>(16, end - date)));
     }
-    fields.FromAddress = Value(reply, FindLabel(reply, "\r\nFrom: ", false, startsLine));
-    fields.ApparentlyToField =
-        Value(reply, FindLabel(reply, "\r\nX-APPARENTLY-TO: ", true, startsLine));
-    fields.XSenderField = Value(reply, FindLabel(reply, "\r\nX-SENDER: ", true, startsLine));
-    fields.ReplyToField = Value(reply, FindLabel(reply, "\r\nREPLY-TO: ", true, startsLine));
-    fields.CcField = Value(reply, FindLabel(reply, "\r\nCC: ", true, startsLine));
-    fields.FromSubject = Value(reply, FindLabel(reply, "\r\nSubject: ", false, startsLine));
+    fields.FromAddress = Value(reply, from);
+    fields.ApparentlyToField = Value(reply, apparentlyTo);
+    fields.XSenderField = Value(reply, sender);
+    fields.ReplyToField = Value(reply, replyTo);
+    fields.CcField = Value(reply, cc);
+    fields.FromSubject = Value(reply, subject);
     return fields;
 }
 
